The heal, coin and shield lists in the pickup section of the layout designer each spell out the same placement steps by hand, which makes it easy to change one and forget another. Express that rule once, keeping the layouts produced exactly as they are.

At the end of `design`, the heal list and the coin list are built by the same three steps: call `spread(pickups, 5, {}, 25)`, convert each result with `pos` into the layout's list, then push the results onto `taken_`. The shield list does the first two steps with a count of 2 and writes its two conversions out by index. The distance 25 therefore appears three times, and the only real differences are the list's length and the field it fills.

The length is already part of the type, because the shield list is a `PositionList<2>` and the other two are lists of five. A member template on that length, `pickupList<N>`, can pass `N` to `spread` and return a `PositionList<N>`, so the count and the type cannot disagree. A local lambda filling a list by reference would also work, but returning the list lets the optional `shieldList` be assigned directly. The definition has to follow `pos`, since it calls that function, so the class only declares it.

The order of the calls matters. `spread` probably consumes random draws and avoids what is in `taken_`, so heal must still come first, then coins, then shield, with each list recorded before the next one is chosen. One internal difference remains: the shield's places now go into `taken_` too. The function returns true right after that, so no later placement in it is affected. The check for fewer than five pickup places stays ahead of all three calls.

For example, if `spread` yields (-40, 12) and (30, 8) for the shield, `shieldList` holds those two positions in that order both before and after; only `taken_` ends two entries longer. For heal, five results fill `healList` in the order picked and lengthen `taken_` by five, as they do today. A test should pin a fixed seed with `portable` on and compare all three lists and `coinSpawn`, on Dark as well as on a planet without a shield pickup.

@@ -106,6 +106,8 @@
     // Farthest-point picks: each next place is the candidate farthest from those already
     // chosen (and from `taken_`), among a random half, so that rows differ between levels.
     std::vector<CaveVec> spread(std::vector<Sample> c, size_t n, std::vector<CaveVec> seedPoints, float minApart);
+    // A pickup's list of N places, spread over the candidates; they count as taken from then on.
+    template <size_t N> PositionList<N> pickupList(const std::vector<Sample>& c);
     CaveVec pickWeighted(const std::vector<Sample>& c, auto score) {
         std::vector<std::pair<float, CaveVec>> scored;
         for (const Sample& s : c) scored.push_back({score(s), s.at});
@@ -192,6 +194,14 @@
 
 Position pos(CaveVec v) { return {v.x, v.y}; }
 
+template <size_t N> PositionList<N> Designer::pickupList(const std::vector<Sample>& c) {
+    std::vector<CaveVec> places = spread(c, N, {}, 25);
+    PositionList<N> list{};
+    for (size_t i = 0; i < N; ++i) list[i] = pos(places[i]);
+    for (CaveVec v : places) taken_.push_back(v);
+    return list;
+}
+
 bool Designer::design(Planet planet, const std::vector<CaveVec>& occupied, LevelLayout& l, std::string& why) {
     // Start: a roomy place away from the middle of the open space, reaching most of the cave.
     std::vector<Sample> open = candidates(kStart.want, false);
@@ -311,17 +321,10 @@
     // Pickups: spread over the whole cave; the coin list's entry 0 is the coin spawn.
     std::vector<Sample> pickups = placesFor(kPickup, 15);
     if (pickups.size() < 5) return why = "fewer than five places for the pickups", false;
-    std::vector<CaveVec> heal = spread(pickups, 5, {}, 25);
-    for (size_t i = 0; i < 5; ++i) l.healList[i] = pos(heal[i]);
-    for (CaveVec v : heal) taken_.push_back(v);
-    std::vector<CaveVec> coins = spread(pickups, 5, {}, 25);
-    for (size_t i = 0; i < 5; ++i) l.coinList[i] = pos(coins[i]);
-    for (CaveVec v : coins) taken_.push_back(v);
+    l.healList = pickupList<5>(pickups);
+    l.coinList = pickupList<5>(pickups);
     l.coinSpawn = l.coinList[0];
-    if (planetDef(planet).shieldPickup) {
-        std::vector<CaveVec> shield = spread(pickups, 2, {}, 25);
-        l.shieldList = PositionList<2>{pos(shield[0]), pos(shield[1])};
-    }
+    if (planetDef(planet).shieldPickup) l.shieldList = pickupList<2>(pickups);
     return true;
 }
 
